The monthly graph window changes month only through the small << and >> buttons. Going from January to December takes eleven clicks, and neither the keyboard nor the mouse wheel has a direct way to do it. PageUp and PageDown should show the previous and next month, Home and End should go to January and December, and each full notch of the wheel should move one month, up for earlier. Stepping should stop at the ends of the year and clear a day hint, as the buttons do. The buttons' tooltips should mention the keys.

The window has one way to move between months: Button1Click and Button2Click, connected to two buttons of 36 by 18 pixels. Each handler clears the hint, returns at its end of the year, wipes the image and draws the neighbouring month. Someone who compares several months has to aim at these buttons again and again, and a jump across the year means eleven clicks. The event override at the bottom of the class redraws the chart in one case and passes everything on to QWidget::event, so page keys and wheel turns that reach the window have no effect on the month.

That override is the natural place for the new input. The class declares event, showEvent and closeEvent but no keyPressEvent or wheelEvent, and I want to leave the class declaration alone. Handling QEvent::KeyPress and QEvent::Wheel in event gives the same result. Anything I do not recognise still goes to QWidget::event.

The choice of keys matters because one of the buttons probably holds the keyboard focus while the window is open. QPushButton uses the arrow keys to move the focus, so Left and Right would often never arrive at the window. It ignores PageUp, PageDown, Home and End, and Qt then offers an ignored key press to the parent widget, which is this window. The alternative of giving the buttons shortcuts with setShortcut would cover single steps, but not the jumps to January and December, and it would not help with the wheel.

Both button handlers contain the same sequence of clear_image followed by draw_month_graph, and the new input needs that sequence too. I move it into a file-local show_month that takes the form and the wanted month. It can do its work from outside the class because clear_image, draw_month_graph and graph_month are public. hint_off is private, so the member functions keep calling it themselves. The comment explaining why the image is wiped before a redraw moves along with the sequence.

show_month returns without drawing when the month lies outside 1 to 12 or equals graph_month. For the buttons this gives the same result as the present guards: Button1Click in January asks for month 0, and Button2Click in December asks for month 13, and both are refused. The hint is still cleared first in both cases, exactly as now. The equality test matters for Home pressed in January, or for a wheel turn past the end of the year, where a redraw would only repeat the same chart.

For keys, key_month returns the target month, or 0 when the key is not one of the four. It accepts a press with no modifier or with only Qt::KeypadModifier, so the keypad's navigation keys work as well. Combinations with Shift, Ctrl or Alt are left alone, because they tend to carry other meanings. PageUp and PageDown are limited with std::max and std::min, so a press in the first or last month returns that same month and never the 0 that means an unrelated key.

The wheel needs more care than the keys. A classic wheel reports an angleDelta of 120 per notch, but touchpads and high-resolution wheels send the same movement in smaller pieces. Stepping on every wheel event would make such a device race through the year, while ignoring pieces below 120 would make it do nothing. I therefore add up the movement in wheel_rest, step once per full 120 and keep the remainder. When the direction changes, the remainder is dropped, so a small turn back does not first have to undo an unfinished turn the other way.

wheel_rest is a file-local variable because the class has no member for it. That is acceptable here: the program keeps a single global Form6, and the remainder only has meaning during one continuous movement. open6 runs from showEvent, so setting wheel_rest to zero there means that half a notch left from an earlier showing does not count in the next one. The direction follows ordinary scrolling, where turning up goes back, so a positive delta leads to an earlier month.

Take March as an example, with graph_month at 3. Today a wheel event with an angleDelta of -240 reaches QWidget::event and the chart stays on March. With the new handling, wheel_notches returns -2, the target is 3 + 2 = 5, and May is drawn once instead of April and then May. A single fast event of 360 gives 3 notches and a raw target of 0, which std::clamp raises to 1, so January appears.

With fine movement, three events of 40 in March give remainders of 40 and 80, and then a full 120. The first two leave the chart and any hint untouched, and the third draws February and returns wheel_rest to 0. For the keys, End in March asks for 12 and draws December in one step, where the present code leaves March on screen. Pressing End again asks for 12 once more, clears a hint if there is one and draws nothing.

The buttons get tooltips naming their neighbouring month's key and the key for that end of the year, since nothing else in the window would reveal the keys. I write them in Japanese through QString::fromUtf8, matching the language of the window. The description at the top of the file also has to change, because it names the buttons as the one means of stepping the month.

A test can send QKeyEvent and QWheelEvent objects to the window and check graph_month afterwards. It should pin down all four keys from a middle month, the limits at 1 and 12, a modified key that does nothing, and a notch delivered in three pieces. It should also check that a reversed direction drops the remainder, and that hint_on is false after a step. Direct calls of Button1Click and Button2Click should go on giving the neighbouring month and stopping at the ends of the year.

@@ -1,16 +1,21 @@
 /*
  * The monthly graph window reads one month from the main form's grids, builds a MonthChart and
  * paints it into image, which the paint box only copies. StringGrid2 supplies the monthly totals
- * and StringGrid1 the ledger rows. The << and >> buttons step the month and redraw it. A click on
+ * and StringGrid1 the ledger rows. The << and >> buttons, the PageUp and PageDown keys and the
+ * mouse wheel step the month and redraw it; Home and End go to January and December. A click on
  * the chart scans the ledger rows again from graph_first_row and shows that day's sum as a
  * tooltip. While shown, the window disables the main form, and it enables it again on close.
  */
 #include "month/tform6.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "framework/cp932.h"
 #include "framework/draw.h"
@@ -24,6 +29,48 @@
 
 TForm6* Form6 = nullptr;
 
+namespace {
+
+// The wheel movement that has not made a full notch yet, positive when turned up. Touchpads and
+// fine wheels send a notch in several pieces.
+int wheel_rest = 0;
+
+// Adds a wheel movement and gives the full notches it completes, positive when turned up.
+int wheel_notches(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // A turn the other way starts a new notch.
+    if ((wheel_rest > 0 && delta < 0) || (wheel_rest < 0 && delta > 0)) wheel_rest = 0;
+    wheel_rest += delta;
+    const int notches = wheel_rest / kNotch;
+    wheel_rest %= kNotch;
+    return notches;
+}
+
+// The month a key press leads to from month m; 0 for a key that does not step the month.
+int key_month(const QKeyEvent& key, int m) {
+    // The keypad's keys count too; with Shift, Ctrl or Alt held the keys are left alone.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return std::max(m - 1, 1);
+        case Qt::Key_PageDown: return std::min(m + 1, 12);
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return 12;
+        default: return 0;
+    }
+}
+
+// Redraws the window with month m, unless m is outside the year or the window's month already.
+void show_month(TForm6& form, int m) {
+    if (m < 1 || m > 12 || m == form.graph_month) return;
+    // The painter leaves the labels outside the plot as they were, so the image is cleared before
+    // each redraw.
+    form.clear_image();
+    form.draw_month_graph(m);
+}
+
+}  // namespace
+
 TForm6::TForm6() : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     Form6 = this;
     setWindowTitle(QString::fromUtf8("月間収支グラフ"));
@@ -40,8 +87,10 @@
 
     Button1 = new QPushButton(QStringLiteral("<<"), this);
     Button1->setGeometry(0, 247, 36, 18);
+    Button1->setToolTip(QString::fromUtf8("前の月 (PageUp)、1月 (Home)"));
     Button2 = new QPushButton(QStringLiteral(">>"), this);
     Button2->setGeometry(374, 247, 36, 18);
+    Button2->setToolTip(QString::fromUtf8("次の月 (PageDown)、12月 (End)"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -105,18 +154,12 @@
 
 void TForm6::Button1Click() {
     hint_off();
-    if (graph_month <= 1) return;
-    // The painter leaves the labels outside the plot as they were, so the image is cleared before
-    // each redraw.
-    clear_image();
-    draw_month_graph(graph_month - 1);
+    show_month(*this, graph_month - 1);
 }
 
 void TForm6::Button2Click() {
     hint_off();
-    if (graph_month >= 12) return;
-    clear_image();
-    draw_month_graph(graph_month + 1);
+    show_month(*this, graph_month + 1);
 }
 
 void TForm6::mouse_down(int x) {
@@ -152,6 +195,8 @@
 void TForm6::open6() {
     // The main form stays disabled while this window is shown; close6 enables it again.
     if (Form1) Form1->setEnabled(false);
+    // Part of a notch left from an earlier showing does not count.
+    wheel_rest = 0;
 }
 
 void TForm6::close6() {
@@ -175,6 +220,29 @@
         clear_image();
         draw_month_graph(graph_month);
     }
+    // The buttons ignore these keys, so they arrive here whichever button has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int m = key_month(*static_cast<QKeyEvent*>(event), graph_month);
+        if (m != 0) {
+            hint_off();
+            show_month(*this, m);
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            // Up goes to earlier months; several notches at once draw only the last month.
+            const int notches = wheel_notches(delta);
+            if (notches != 0) {
+                hint_off();
+                show_month(*this, std::clamp(graph_month - notches, 1, 12));
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
